In the browser procedure tests, the fake host still points at the browser it made last after that browser has been destroyed. A test that then asks about a navigation reads freed memory instead of failing clearly. The callback-error test also reopens each record's browser without checking that a new one was made, so it can question another record's browser and still pass. The host should stop naming a destroyed browser, and a navigation request with no such browser should be reported as a test failure. Please also cover two records that are open together.

The fault is in the test double, not in the procedures. `cBrowserHostGUI` keeps `fLast`, a raw pointer to the `cFakeBrowser` it made most recently. The host does not own that object, because `createWebBrowser` hands it to the caller, and the caller deletes it. The comment above `fLast` admits that the pointer is not reset on destruction and asks each test to be careful.

That rule works only while the program behaves. These tests exist for the case where it does not, and then the pointer becomes dangerous. If a procedure destroys a browser and fails to make the next one, `fLast` still holds the old address. `request` dereferences it without a check and calls through `fEvents` of a deleted object, which is undefined behaviour: a crash, a strange answer or even a pass.

The loop over three ids in the callback-error test has a quieter form of the same problem. It closes and reopens the browser of one id, copies `fHost.fLast` into `browser` and asks it about a navigation. Nothing checks that the reopening made a browser. Since the other records still have theirs, `fLast` may point at a live object that belongs to a different id.

Take the round for id 1 and suppose that `openWebBrowser` makes nothing. At that point `fLast` is the browser from the round for id 0, which is still open. The request goes to the record of id 0, and the loop expects the same result from both ids: the navigation is allowed, and `id < 2` demands a logged exception. The round passes although id 1 was never asked. With the events checked, the same round sees only "destroyed" where "destroyed" and "create 0 0 10 10" are expected, and it stops there.

The natural place to forget a browser is its own destructor, which already runs at the right moment and already logs "destroyed". It needs a pointer it can reach safely. The fake browser holds the log through a `shared_ptr`, precisely so that its destructor can write to it, so the log is where the pointer should live. A pointer back to the host would also work, but it would tie the browser's destructor to the host's lifetime, which the shared log avoids.

The destructor must compare before it resets. When two browsers are open and the older one goes, the newer one is still the browser made last, and clearing the pointer unconditionally would lose it. So the reset happens only if the stored pointer equals `this`. I do not fall back to an older open browser when the newest goes, because that would silently hand a test the wrong record's browser, which is the very confusion I want to remove.

In the host I keep the name `fLast` and make it a reference to the pointer in the log. The assignment in `createWebBrowser` and the places that read `fHost.fLast` then keep their form and see the reset at once. An accessor function would be the other option, but every use would have to change for no extra safety in tests that have just made their browser. The reference is initialised from `fLog`, which is declared directly above it, so the member order is right.

`request` returns a `bool`, so an `ASSERT_` macro cannot be used inside it. It records a failure with `ADD_FAILURE`, naming the URL, and returns false. The returned value cannot hide the problem, because the failure is recorded even where a test expects false. For `request("u", false)` after the browser made last has been closed, the present code calls through freed memory. The new code reports that there is no open browser to ask about u.

In the loop, I clear the events before the close and open calls and then require exactly one destruction followed by one creation. That pins the identity of `fLast`: a browser made in this round is the one made last, and the other records already have theirs. No "go" entry should follow, because these records probably never receive a URL and a blank record only creates its browser. The check is an `ASSERT_EQ`, since asking the wrong browser afterwards would only add misleading messages. The request itself can then go through `request`, so the loop no longer needs its own pointer.

An early return from that assertion leaves the window open. This is safe because the fixture's `TearDown` resets `fWindow`, and googletest runs `TearDown` before it destroys the test object that holds `fHost`. The same holds for the assertions in the new test.

The remaining need is a test with two records open at once. I create both while the window is open, so each browser is made immediately and `fLast` gives me its pointer right after each call. The two get different rectangles, page texts and callbacks, so a mix-up shows whichever way it happens. Reading id 0 must give "first page" and id 1 "second page". A request through the first browser must reach `onFirst`, which returns nothing and so allows the navigation, and one through the second must reach `onSecond`, which returns false and stops it.

Closing id 0 then tests both the program and the double. One browser is destroyed, the text of id 0 becomes empty, id 1 still reads "second page", and `fLast` still equals the second browser. This is the case that an unconditional reset would break. Closing id 1 afterwards must leave `fLast` null, which is the case that the present code gets wrong.

I also want the stored state to stay with its record. Only id 1 is sent to a URL before it closes. Reopening id 0 must therefore give just "create 1 2 30 40", while reopening id 1 gives "create 5 6 70 80" followed by "go file:///second.html". Closing the window at the end destroys whatever is open, so `fLast` must be null again. I do not check the order in which the window destroys two browsers, because nothing promises an order.

The pointers `first` and `second` are themselves raw, so the test must not repeat the old mistake. I dereference them only before the first close; afterwards `second` is only compared, while its browser should still be open. The log strings stay as they are, so the expectations that other tests build from "create", "go" and "destroyed" keep their meaning.

@@ -11,11 +11,15 @@
 
 namespace
 {
+    class cFakeBrowser;
+
     // The host and its browsers share one log through shared_ptr, so a browser's destructor can
     // still write to it and the calls on all browsers stand in one list, in the order they came.
     struct cBrowserLog
     {
         std::vector<std::string> fEvents;
+        // The browser made last; its destructor sets this back to null.
+        cFakeBrowser* fLast = nullptr;
     };
 
     // Stands in for the host's browser: each navigation and its own end become log entries. The
@@ -28,7 +32,13 @@
             : fLog(std::move(iLog)), fEvents(iEvents)
         {
         }
-        ~cFakeBrowser() override { fLog->fEvents.push_back("destroyed"); }
+        // Only the browser made last is forgotten: the end of an older one leaves the pointer alone.
+        ~cFakeBrowser() override
+        {
+            fLog->fEvents.push_back("destroyed");
+            if (fLog->fLast == this)
+                fLog->fLast = nullptr;
+        }
         void goToURL(const std::string& iUrl) override { fLog->fEvents.push_back("go " + iUrl); }
         // oWhyNot is written only when the read fails, so a caller must go by the missing value
         // and not by the reason.
@@ -76,9 +86,10 @@
         }
 
         std::shared_ptr<cBrowserLog> fLog = std::make_shared<cBrowserLog>();
-        // Not owned, and not reset when the browser is destroyed: use it only while the browser
-        // made last is still open.
-        cFakeBrowser* fLast = nullptr;
+        // The browser made last, not owned. The pointer itself is in the log, where the browser's
+        // destructor can reach it: null once that browser is destroyed, even while older ones are
+        // still open.
+        cFakeBrowser*& fLast = fLog->fLast;
         std::vector<std::string> fTextEditors;
     };
 
@@ -91,7 +102,12 @@
         bool request(const std::string& iUrl, bool iFinished)
         {
             // Asks through the browser made last, so a test needs an open window and a browser
-            // before it calls this.
+            // before it calls this; without them the test fails here.
+            if (fHost.fLast == nullptr)
+            {
+                ADD_FAILURE() << "the browser made last is not open, nothing to ask about " << iUrl;
+                return false;
+            }
             return fHost.fLast->fEvents->locationChangeRequest(iUrl, iFinished);
         }
 
@@ -296,16 +312,69 @@
         // silence nor stand in for the next one's error.
         QVR::resetAlertMutedForTesting();
         QVR::Test::cCapturedLog log;
-        cFakeBrowser* browser = nullptr;
-        // The records made their browsers in order; the host keeps only the last, so ask each again.
+        clearEvents();
+        // The host keeps only the browser made last, so each record makes its browser again before
+        // it is asked.
         lua("cpp:proc('closeWebBrowser', " + std::to_string(id) + ") cpp:proc('openWebBrowser', " +
             std::to_string(id) + ")");
-        browser = fHost.fLast;
-        EXPECT_TRUE(browser->fEvents->locationChangeRequest("file:///p.html", false)) << id;
+        // The browsers of the other records stay open. Had this round made none, the request below
+        // would go to one of those and could pass for the wrong record.
+        ASSERT_EQ((tStrings{"destroyed", "create 0 0 10 10"}), events()) << id;
+        EXPECT_TRUE(request("file:///p.html", false)) << id;
         const bool alerted = log.contains("cWebBrowserData::locationChangeRequest: exception: ");
         EXPECT_EQ(id < 2, alerted) << id << " " << log.text();
     }
     fWindow->close();
+}
+
+// Two records open together: each has its own page text, callback, rectangle and URL, and closing
+// one leaves the other's browser alone.
+TEST_F(BrowserProcs, RecordsOpenTogetherKeepToTheirOwnBrowsers)
+{
+    lua("calls = {}\n"
+        "function onFirst(url) calls[#calls + 1] = 'first ' .. url end\n"
+        "function onSecond(url) calls[#calls + 1] = 'second ' .. url return false end");
+    fWindow->open(nullptr, &fHost);
+    // Made while the window is open, so the host names each browser right after its call.
+    lua("cpp:proc('createWebBrowser', 1, 2, 30, 40, 'onFirst')");
+    cFakeBrowser* first = fHost.fLast;
+    ASSERT_NE(nullptr, first);
+    first->fContent = "first page";
+    lua("cpp:proc('createWebBrowser', 5, 6, 70, 80, 'onSecond')");
+    cFakeBrowser* second = fHost.fLast;
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    second->fContent = "second page";
+
+    EXPECT_EQ("first page", text("return cpp:proc('getWebBrowserContent', 0)"));
+    EXPECT_EQ("second page", text("return cpp:proc('getWebBrowserContent', 1)"));
+    EXPECT_TRUE(first->fEvents->locationChangeRequest("u", false));
+    EXPECT_FALSE(second->fEvents->locationChangeRequest("u", false));
+    EXPECT_EQ("first u|second u", text("return table.concat(calls, '|')"));
+
+    clearEvents();
+    // The older browser goes; the one made last is still open and still the one the host names.
+    lua("cpp:proc('closeWebBrowser', 0)");
+    EXPECT_EQ(tStrings{"destroyed"}, events());
+    EXPECT_EQ(second, fHost.fLast);
+    EXPECT_EQ("", text("return cpp:proc('getWebBrowserContent', 0)")) << "closed";
+    EXPECT_EQ("second page", text("return cpp:proc('getWebBrowserContent', 1)")) << "still open";
+
+    clearEvents();
+    lua("cpp:proc('goToURL', 1, 'file:///second.html')");
+    lua("cpp:proc('closeWebBrowser', 1)");
+    EXPECT_EQ((tStrings{"go file:///second.html", "destroyed"}), events());
+    EXPECT_EQ(nullptr, fHost.fLast) << "a destroyed browser is not named any more";
+
+    clearEvents();
+    // Only record 1 was sent anywhere, so record 0 comes back blank.
+    lua("cpp:proc('openWebBrowser', 0)");
+    EXPECT_EQ(tStrings{"create 1 2 30 40"}, events());
+    clearEvents();
+    lua("cpp:proc('openWebBrowser', 1)");
+    EXPECT_EQ((tStrings{"create 5 6 70 80", "go file:///second.html"}), events());
+    fWindow->close();
+    EXPECT_EQ(nullptr, fHost.fLast) << "closing the window destroys the browsers";
 }
 
 TEST_F(BrowserProcs, TheTextEditorGetsItsArgumentsWithDefaults)
